The readout tests for the plot point at, click and compare only the second and the fourth reading of the two loaded runs. The first readings of both runs lie at the same time and differ only in viscosity and run, yet no test checks that the plot tells them apart. Please cover all four readings, both for the text shown at the pointer and for the rows a click selects. Also check that a click marks the same reading as selecting its row in the table, and that comparisons work within one run and backwards in time. The existing checks should stay.

The fixture offers two places on the plot, `Second()` and `Fourth()`, and the tests for pointing, clicking and comparing go through these two alone. Both are the last readings of their runs, at 170 and 150 seconds, with viscosities 80 and 40. They are far apart in both directions, so they are easy targets for a search for the nearest reading. A search that went wrong at the start of the time axis would still pass.

The other two readings are the harder ones. `OpenTwoRuns` loads a first reading of run 1 at 0 seconds with viscosity 20, and a first reading of run 2 at 0 seconds with viscosity 30. They share their time and their temperature of 20, so the plot has to use the vertical distance to tell them apart. If it considered only the horizontal one, it could report the same run for both places, and nothing here would notice.

Before I can point at them I need their places. `Second()` and `Fourth()` each spell out the same formula: the seconds divided by 180, and the viscosity scaled between `ViscoMin` and `ViscoMax`. Two more copies would make four, so I move the formula into `PlaceOf`, which takes seconds and viscosity. The four named places then become one line each. The arithmetic for the existing two does not change, because 170 and 150 are still divided by 180 as doubles.

As an example, assume a viscosity axis from 0 to 100. `Second()` gives the fractions 170/180 and 0.8 today, and `PlaceOf(170, 80)` gives the same. `First()` then gives 0 and 0.2, and `Third()` gives 0 and 0.3. The two new places therefore share a column and differ by a tenth of the axis in height, which is exactly the situation I want to exercise.

Pointing and clicking need the same four readings, each with its table row and the text expected on the plate. I keep these together in `AllReadings()`, a small list of `KnownReading` values. A loop over that list states the expectation once per test, and each failed check on the told text names the row it belongs to. The list brings in `std::vector`, so I include that header, together with `<string>`, which the file already uses through other headers.

For pointing, I add a test of its own instead of extending the existing one. `ThePointerIsToldTheNearestReading` deliberately points 6 and 5 pixels beside the second reading and also compares pictures before and after. The new test points exactly at each reading and checks the whole text. At the first place it expects "No.1", time 0, viscosity 20 mPa.s and temperature 20. At the third place the run is "No.2" and the viscosity 30, while the time and the temperature are the same.

The click test today checks row 4 in both grids, and afterwards only `Selected().Row` for row 2. I turn the first part into a loop over all four readings, checking `Row` and `RowSel` of `Grid1` and `Row` of `Grid2` each time. The final click on `Second()` stays, because the loop visits the rows in ascending order and this click is the one that moves the selection back up. No existing check is lost, since row 4 is the last turn of the loop.

Selecting rows in the table draws rings, and a click in the plot selects a row, but no test connects the two. The new test clicks a reading, takes the pointer out of the plot and keeps the picture. Clearing the selection of `Grid1` must change that picture, and selecting the row through the table must bring it back exactly. Taking the pointer out matters, because otherwise the cross-hair and the plate would be in the picture too and I would not be looking at the ring alone.

I do not compare against a picture taken before the first click. A click may give the plot the keyboard focus, and whether the focus is painted still has to be checked. All pictures that the new test compares within one turn of the loop are taken after the click, so the focus cannot make them differ. There is also an offset to respect: `selectRow` counts from 0, while the table counts its first reading as row 1, so the test passes `reading.row - 1`.

The comparison tests repeat the same long `QTest::mouseClick` call with the Ctrl modifier. The new comparisons need six more of these clicks, so I introduce `Compare`, which takes only the place, and use it in the existing comparison tests as well. It is the same click with the same button and modifier, so those tests do what they did before. `Leave` plays the same role for the leave event, which `ThePointerIsToldTheNearestReading` builds by hand today.

Today the only difference checked goes from the fourth reading to the second, which crosses runs and moves forward in time. Within run 2, from the third to the fourth reading, viscosity rises by 10 and temperature by 5 over 150 seconds. That is 2.5 minutes, so the slope is +4 per minute. This pair is also a good check that the slope is taken per minute and not per second, because the division comes out exact.

For the backward case I mark the second reading as A and the fourth as B. The viscosity difference is then 40 downwards over a third of a minute backwards, so the slope must still be +120 per minute, as it is in the forward direction. I check only the slope there. The negative differences would need a minus sign in the expected text, and none of the present expectations shows which character the program writes for it. The slope is also the value that would be wrong if only one of the two differences changed its sign.

The pair within run 1 goes from 20 to 80 in viscosity and from 20 to 30 in temperature, over 170 seconds. The slope is about 21.18 per minute. I expect the text only up to "+21", because the number of digits printed for such a value is not something the existing checks settle. The differences "+60" and "+10" are whole numbers like the "+40" and "+5" that are already expected, so I check them in full.

All three pairs can be marked one after the other in a single test, because the existing test shows that a Ctrl+click after a finished pair starts again with A. The order of the pairs is chosen so that no two clicks in a row hit the same reading. I leave out the pair at time 0, since it has no time difference to divide by and I would have to guess what is printed for its slope. What these tests should pin down is that each reading is found at its own place, selects and marks its own row, and takes part correctly in a comparison.

@@ -4,6 +4,8 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QToolTip>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +27,36 @@
     QMouseEvent event(QEvent::MouseMove, at, Plot()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
     QApplication::sendEvent(Plot(), &event);
   }
-  // Of the second reading, 80 at 170 seconds.
-  QPoint Second() {
-    // At takes fractions of the plot's width and height: 170 is divided by the 180 seconds the
-    // time axis is taken to span, and 80 is placed between ViscoMin and ViscoMax. With a range of
-    // 0 to 100, for example, the height fraction would be 0.8.
-    return At(170.0 / 180, (80 - Ranges().ViscoMin) / (Ranges().ViscoMax - Ranges().ViscoMin));
-  }
-  // Of the fourth one, 40 at 150 seconds in the other run.
-  QPoint Fourth() {
-    return At(150.0 / 180, (40 - Ranges().ViscoMin) / (Ranges().ViscoMax - Ranges().ViscoMin));
+  // Takes the pointer out of the plot.
+  void Leave() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(Plot(), &leave);
+  }
+  // A click with Ctrl: the reading there becomes A or B of a comparison.
+  void Compare(QPoint at) { QTest::mouseClick(Plot(), Qt::LeftButton, Qt::ControlModifier, at); }
+  // Where a reading of the two runs lies.
+  QPoint PlaceOf(double seconds, double viscosity) {
+    // At takes fractions of the plot's width and height: the seconds are divided by the 180 that
+    // the time axis is taken to span, and the viscosity is placed between ViscoMin and ViscoMax.
+    // With a range of 0 to 100, for example, the height fraction of 80 would be 0.8.
+    return At(seconds / 180, (viscosity - Ranges().ViscoMin) / (Ranges().ViscoMax - Ranges().ViscoMin));
+  }
+  // The first two readings are run 1, the others run 2.
+  QPoint First() { return PlaceOf(0, 20); }
+  QPoint Second() { return PlaceOf(170, 80); }
+  QPoint Third() { return PlaceOf(0, 30); }
+  QPoint Fourth() { return PlaceOf(150, 40); }
+  // A reading by its row in the tables, its place in the plot and what the plate says of it.
+  struct KnownReading {
+    int row;
+    QPoint at;
+    std::string told;
+  };
+  std::vector<KnownReading> AllReadings() {
+    return {{1, First(), "No.1\nTime  0\nViscosity  20 mPa.s\nTemp  20"},
+            {2, Second(), "No.1\nTime  170\nViscosity  80 mPa.s\nTemp  30"},
+            {3, Third(), "No.2\nTime  0\nViscosity  30 mPa.s\nTemp  20"},
+            {4, Fourth(), "No.2\nTime  150\nViscosity  40 mPa.s\nTemp  25"}};
   }
   platform::qt::GridSelection Selected() { return Find<GridView>("Grid1")->Selection(); }
 };
@@ -51,10 +73,18 @@
   EXPECT_EQ(Told(), "No.2\nTime  150\nViscosity  40 mPa.s\nTemp  25");
   // Leaving the plot clears the readout, and the image must match the one taken before any
   // pointing, so the cross-hair and plate are drawn over the graph and are not part of it.
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(Plot(), &leave);
+  Leave();
   EXPECT_EQ(Told(), "");
   EXPECT_TRUE(Picture() == before) << "nothing of it is part of the graph";
+}
+
+TEST_F(PlotReadoutTest, EveryReadingIsToldAtItsOwnPlace) {
+  OpenTwoRuns();
+  // The first and the third reading share the time 0, so only their height tells them apart.
+  for (const KnownReading& reading : AllReadings()) {
+    PointAt(reading.at);
+    EXPECT_EQ(Told(), reading.told) << "row " << reading.row;
+  }
 }
 
 TEST_F(PlotReadoutTest, ThePlateFollowsTheViewAndGoesWithTheReadings) {
@@ -77,12 +107,28 @@
   OpenTwoRuns();
   // A plain click on a reading selects its row in both grids, with Row and RowSel both set, so the
   // cursor and the selection match.
-  QTest::mouseClick(Plot(), Qt::LeftButton, {}, Fourth());
-  EXPECT_EQ(Selected().Row, 4);
-  EXPECT_EQ(Selected().RowSel, 4);
-  EXPECT_EQ(Find<GridView>("Grid2")->Selection().Row, 4);
+  for (const KnownReading& reading : AllReadings()) {
+    QTest::mouseClick(Plot(), Qt::LeftButton, {}, reading.at);
+    EXPECT_EQ(Selected().Row, reading.row);
+    EXPECT_EQ(Selected().RowSel, reading.row);
+    EXPECT_EQ(Find<GridView>("Grid2")->Selection().Row, reading.row);
+  }
   QTest::mouseClick(Plot(), Qt::LeftButton, {}, Second());
   EXPECT_EQ(Selected().Row, 2);
+}
+
+TEST_F(PlotReadoutTest, AClickMarksWhatItsRowInTheTableMarks) {
+  OpenTwoRuns();
+  auto* grid = Find<GridView>("Grid1");
+  for (const KnownReading& reading : AllReadings()) {
+    QTest::mouseClick(Plot(), Qt::LeftButton, {}, reading.at);
+    Leave();  // without the cross-hair and the plate only the ring is left
+    const QImage clicked = Picture();
+    grid->clearSelection();
+    EXPECT_TRUE(Picture() != clicked) << "no ring in row " << reading.row;
+    grid->selectRow(reading.row - 1);  // the view counts its rows from 0
+    EXPECT_TRUE(Picture() == clicked) << "another ring in row " << reading.row;
+  }
 }
 
 TEST_F(PlotReadoutTest, SelectedRowsAreMarkedInThePlot) {
@@ -124,28 +170,44 @@
 TEST_F(PlotReadoutTest, TwoClicksWithCtrlCompareTwoReadings) {
   OpenTwoRuns();
   // The first Ctrl+click only sets A, so no difference is shown yet.
-  QTest::mouseClick(Plot(), Qt::LeftButton, Qt::ControlModifier, Fourth());
+  Compare(Fourth());
   EXPECT_EQ(Told().find("A to B"), std::string::npos);
-  QTest::mouseClick(Plot(), Qt::LeftButton, Qt::ControlModifier, Second());
+  Compare(Second());
   // A is the fourth reading (150 s, 40, 25) and B the second (170 s, 80, 30). The differences are
   // 20 s = +0.3333 min, +40, +5, and the slope is 40 / 0.3333 = +120 per minute.
   EXPECT_NE(Told().find("A to B\nTime  +0.3333 min\nViscosity  +40\nTemp  +5\nSlope  +120 / min"),
             std::string::npos)
       << Told();
   EXPECT_EQ(Selected().Row, 0) << "no row is chosen by that";
-  QTest::mouseClick(Plot(), Qt::LeftButton, Qt::ControlModifier, Fourth());
+  Compare(Fourth());
   // A third Ctrl+click starts a new pair with that reading as A.
   EXPECT_EQ(Told().find("A to B"), std::string::npos) << "the third one is A again";
-  QTest::mouseClick(Plot(), Qt::LeftButton, Qt::ControlModifier, Second());
+  Compare(Second());
   // Escape drops the marks, so the difference disappears.
   QTest::keyClick(Plot(), Qt::Key_Escape);
   EXPECT_EQ(Told().find("A to B"), std::string::npos);
 }
 
+TEST_F(PlotReadoutTest, ReadingsAreComparedWithinARunAndBackwards) {
+  OpenTwoRuns();
+  // Within run 2: +10 and +5 in 150 s = 2.5 min, so the slope is 10 / 2.5 = +4 per minute.
+  Compare(Third());
+  Compare(Fourth());
+  EXPECT_NE(Told().find("Viscosity  +10\nTemp  +5\nSlope  +4 / min"), std::string::npos) << Told();
+  // Back in time both differences change their sign, and the slope keeps its own.
+  Compare(Second());
+  Compare(Fourth());
+  EXPECT_NE(Told().find("Slope  +120 / min"), std::string::npos) << Told();
+  // Within run 1: +60 and +10 in 170 s, which is a little more than 21 per minute.
+  Compare(First());
+  Compare(Second());
+  EXPECT_NE(Told().find("Viscosity  +60\nTemp  +10\nSlope  +21"), std::string::npos) << Told();
+}
+
 TEST_F(PlotReadoutTest, TheCrossHairGoesBelowTheDifferenceOfTheMarks) {
   OpenTwoRuns();
-  QTest::mouseClick(Plot(), Qt::LeftButton, Qt::ControlModifier, Fourth());
-  QTest::mouseClick(Plot(), Qt::LeftButton, Qt::ControlModifier, Second());
+  Compare(Fourth());
+  Compare(Second());
   PointAt(Second());
   const QImage picture = Picture();
   const QColor ground = Plot()->palette().color(QPalette::ToolTipBase);
@@ -161,8 +223,8 @@
 
 TEST_F(PlotReadoutTest, MarksGoWhenReadingsAreOthers) {
   OpenTwoRuns();
-  QTest::mouseClick(Plot(), Qt::LeftButton, Qt::ControlModifier, Fourth());
-  QTest::mouseClick(Plot(), Qt::LeftButton, Qt::ControlModifier, Second());
+  Compare(Fourth());
+  Compare(Second());
   SelectRows(2, 3);
   dialogs.Answer(Answer::kOk);
   // Deleting rows 2 to 3 after confirming with Ok removes readings that carry the A and B marks.
